The register grid print test can pass without testing what it claims, and it can stop early. The results of writing the widest values are ignored, so a refused value leaves a cell that prints whole trivially. No check shows that a drop-down cell reads the long name behind its code. A fatal check on one grid also leaves the grids after it unprinted.

Each of the five register grids should pass or fail under a test name of its own. A refused value, or a code that does not show its name, should fail and name the column.

EveryCellPrintsWhole holds five pairs of a label and a dw::GridDef, walks them in one loop, fills a dw::Grid from each, lays it out with rpt::gridReport and expects no findings from papertest::faultsOf. The layout check is only as strong as the values in the cells. If a cell is empty or shows a short code instead of a long name, it prints whole whatever the column's width is, so the test passes without exercising the case it exists for.

The fill is where that can happen silently. Grid::setItem returns bool, and its contract is to return false when the row or column does not exist or when the value does not convert to the column's type. The test drops that result in three places: the code written into the drop-down's list, the name written beside it, and the value written into each visible column of the 30 rows. If a column later changes type so that the value from widest no longer converts, its cells probably stay NULL and the test stays green.

Drop-down columns have a second weak point. The list gets a name of shown->size characters, or 50 when the size is 0, and the grid's cell gets the matching code. The long text reaches the paper only if the grid looks that code up in the list. displayText is documented to give the text a cell shows, with a drop-down code replaced by its text, so comparing it with the name placed in the list pins the lookup down before anything is laid out.

The loop itself is the third problem. ASSERT_NE(shown, nullptr) returns from the whole test function, not from one turn of the loop. Suppose a staff column names a displayColumn that its list lacks. Today the units grid is checked, the staff grid stops at the assertion, and the blacklist, exam plan and exam site grids are not printed at all. With one test per grid, the staff test fails and the other four still run and report. This matters more once the fill uses ASSERT_TRUE, because there are then more ways to leave early.

I could keep the loop, make the new checks EXPECT and add continue after a failed pointer check. That still gives one result for five windows, and it would need a hand-written if around each pointer. A value-parameterised test fits better: PrintedGrid carries a name and a function giving the definition, and the fixture adds WithParamInterface to papertest::PaperTest, so the scripted printing stays in place. faultsOf already turns the slash in a parameterised test's name into a dash, so the PDFs it saves on request will carry the grid's name too.

The body of the loop becomes the fixture's member function expectWhole, which returns void, as the ASSERT macros require. The table stores a small lambda for each definition instead of a finished GridDef. That way a definition is built when its own test runs, and not during static initialisation. It also keeps the calls as they are written today, so I do not have to rely on the exact signatures of functions such as registers::d_gzry_yh.

One edge case needs care. A drop-down may name the same column as dataColumn and displayColumn. The second write then replaces the code with the name, and the code in the grid's cell no longer matches any row of the list. Comparing the display text with the name would be wrong there, so I record an expected name only when the two columns differ. Such a column still gets the checks on its writes and the layout check, as the others do.

Take a visible column in the grid whose value does not convert. Under the present lines setItem returns false, nothing looks at it, and the faults text probably stays empty, so the result is a pass. Under the new lines ASSERT_TRUE fails at row 1 and prints the column's name and the row. Now take a drop-down whose shown->size is 50 and whose lookup breaks. Today the short code is laid out and probably fits. Afterwards EXPECT_EQ compares the code with the 50-character name and fails for that column.

The visible difference for whoever runs the tests is the naming. RegisterGridPrint.EveryCellPrintsWhole becomes five tests with names such as Windows/RegisterGridPrint.EveryCellPrintsWhole/units_w_gzdw. GoogleTest accepts only letters, digits and underscores in the generated part, so the old label "units (w_gzdw)" becomes units_w_gzdw and keeps both the subject and the window. A PrintTo for PrintedGrid makes a failure show that name instead of raw bytes, and SCOPED_TRACE is no longer needed. Any filter that uses the exact old name has to be checked.

The values, the 30 rows, setRow(1) and the layout check keep their present form, so I am not asking the report engine for anything new. The added assertions rest on what setItem and displayText promise in their declarations. The comment at the top of the file has to say that each grid is a test of its own and that the fill is checked. The includes gain map for the expected names and ostream for PrintTo.

@@ -1,7 +1,8 @@
 // The print buttons of the register windows print their grids whole: every
 // shown cell filled to the column's size (names read through the drop-downs
 // as long as their lists hold them, masks with the widest digit), through the
-// layout check.
+// layout check. Each grid is a test of its own, which also checks that the
+// cells take these values and that the drop-downs' codes show their names.
 #include "registers/blacklist/Blacklist.h"
 #include "registers/plans/PlanRegister.h"
 #include "registers/sites/SiteGrid.h"
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -55,18 +58,24 @@
     return dw::Value::string(ideographs(size, i));
 }
 
-class RegisterGridPrint : public papertest::PaperTest {};
+// A grid that a register window prints: the name its test carries (letters,
+// digits and "_" only: what it lists, then its window) and its definition.
+struct PrintedGrid {
+    const char *name;
+    dw::GridDef (*def)();
+};
 
-TEST_F(RegisterGridPrint, EveryCellPrintsWhole)
+void PrintTo(const PrintedGrid &printed, std::ostream *os)
 {
-    const std::pair<const char *, dw::GridDef> grids[] = {
-        {"units (w_gzdw)", registers::d_gzdw()},      {"staff (w_gzry)", registers::d_gzry_yh()},
-        {"blacklist (w_hmd)", registers::d_hmd()},    {"exam plans (w_ksjh)", registers::d_ksjh()},
-        {"exam sites (w_kcsz)", registers::d_kskc()},
-    };
-    for (const auto &[what, def] : grids) {
-        SCOPED_TRACE(what);
+    *os << printed.name;
+}
+
+class RegisterGridPrint : public papertest::PaperTest, public ::testing::WithParamInterface<PrintedGrid> {
+protected:
+    void expectWhole(const dw::GridDef &def)
+    {
         dw::Grid grid(def);
+        std::map<QString, QString> names; // drop-down column -> the name its cells show
         // Each drop-down's list names its code with a name at its length.
         for (const dw::ColumnDef &c : def.columns) {
             if (c.edit.kind != dw::EditKind::DropDownGrid || !c.isVisible)
@@ -76,20 +85,45 @@
             const int row = list->insertRow(0);
             const dw::ColumnDef *shown = list->def().column(c.edit.displayColumn);
             ASSERT_NE(shown, nullptr) << c.name.toStdString();
-            list->setItem(row, c.edit.dataColumn, widest(c, 0));
-            list->setItem(row, c.edit.displayColumn, dw::Value::string(ideographs(shown->size > 0 ? shown->size : 50, 0)));
+            const QString name = ideographs(shown->size > 0 ? shown->size : 50, 0);
+            ASSERT_TRUE(list->setItem(row, c.edit.dataColumn, widest(c, 0))) << c.name.toStdString();
+            ASSERT_TRUE(list->setItem(row, c.edit.displayColumn, dw::Value::string(name))) << c.name.toStdString();
+            // In a list of one column the name has just replaced the code.
+            if (c.edit.dataColumn != c.edit.displayColumn)
+                names[c.name] = name;
         }
         for (int i = 0; i < 30; ++i) {
             const int row = grid.insertRow(0);
-            for (int k = 0; k < int(def.columns.size()); ++k)
-                if (def.columns[size_t(k)].isVisible)
-                    grid.setItem(row, k, widest(def.columns[size_t(k)], i));
+            for (int k = 0; k < int(def.columns.size()); ++k) {
+                const dw::ColumnDef &c = def.columns[size_t(k)];
+                if (!c.isVisible)
+                    continue;
+                ASSERT_TRUE(grid.setItem(row, k, widest(c, i))) << c.name.toStdString() << ", row " << row;
+                if (const auto it = names.find(c.name); it != names.end())
+                    EXPECT_EQ(grid.displayText(row, k).toStdString(), it->second.toStdString()) << c.name.toStdString();
+            }
         }
         grid.setRow(1);
         const rpt::Report r = rpt::gridReport(grid);
         const std::string faults = papertest::faultsOf(r);
         EXPECT_TRUE(faults.empty()) << faults;
     }
+};
+
+TEST_P(RegisterGridPrint, EveryCellPrintsWhole)
+{
+    expectWhole(GetParam().def());
 }
 
+const PrintedGrid registerGrids[] = {
+    {"units_w_gzdw", [] { return registers::d_gzdw(); }},
+    {"staff_w_gzry", [] { return registers::d_gzry_yh(); }},
+    {"blacklist_w_hmd", [] { return registers::d_hmd(); }},
+    {"exam_plans_w_ksjh", [] { return registers::d_ksjh(); }},
+    {"exam_sites_w_kcsz", [] { return registers::d_kskc(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RegisterGridPrint, ::testing::ValuesIn(registerGrids),
+                         [](const ::testing::TestParamInfo<PrintedGrid> &info) { return std::string(info.param.name); });
+
 } // namespace
